Saving over an existing file with `replace_file` drops the extended attributes in the `user.` namespace, such as tags or a comment that the user or another program has put on it. Mode, owner and group are carried over, and a file with more than one name, which is written in place, does not lose its attributes either. A replaced file with a single name should keep its `user.` attributes too, so that saving does not quietly discard them. A save that succeeds today must not start failing because an attribute cannot be read or set; the content matters more.

`replace_file` has two ways of putting new content under an existing name. When `info.st_nlink` is above 1 it calls `write_in_place`, which writes to the open old file. Otherwise it fills a new file, and that file takes over the name. The second way is the normal one, because most files have a single name.

The new file is a different inode, so it has only what the code gives it. Today that is owner and group through `keep_owner`, and the permission bits through `fchmod` with `info.st_mode & 07777`. Extended attributes belong to the inode and not to the name. Since no step reads or sets them, they disappear together with the old inode when the name moves.

That makes the outcome depend on something the user does not think about. Take a settings file with `user.comment` set to `mine`. If it has two names, the in-place route leaves the inode and its attribute alone, and the comment is still there after a save. If it has one name, the same call with the same content leaves a file without `user.comment`, and the call still reports success. The program replaces its window state file and its update preference file through this function, so an ordinary save is enough to lose the attribute.

I want the single-name route to carry the attributes over as it already does with mode and owner. One alternative is to send files that have attributes through `write_in_place`. That would keep them at no extra cost, but it gives up what the new file is for: the comment in the closure says that a crash should leave the old content or the new one. Trading that for a tag is a bad bargain, so copying is the better choice.

I limit the copy to names that begin with `user.`. That namespace is the one that programs may set freely on a regular file. The other namespaces hold data that the system manages by its own rules, and a new file gets its own there where the system wants it. Copying them blindly could interfere with those rules, and it is not needed to keep tags and comments. The prefix goes into a constant, `kUserAttributePrefix`, beside the other naming constants.

The next question is what to do when an attribute cannot be kept. `keep_owner` turns a refusal into an error, and the save fails. For attributes I choose the opposite. A file system without `user.` support, an attribute that this process may not read, or one that is removed between listing and reading would otherwise make a save fail that works today. Losing the new settings to protect a tag is worse than losing the tag. So an attribute that cannot be read is left out, a failing `fsetxattr` is ignored, and the remaining attributes are still tried.

Reading comes in two steps with the same shape. `flistxattr` and `fgetxattr` both report the needed size when given a size of 0, and both fail with `ERANGE` when the real buffer turns out too small. I put that pattern into one helper, `read_attribute_bytes`, which takes the call as a parameter. If the data grows between the two questions, the helper starts over, at most `kAttributeAttempts` times, which is 10. Another process that keeps enlarging an attribute therefore cannot hold up a save for ever. Any other error gives `std::nullopt`.

A size of 0 needs its own handling. For the list it means that there are no attributes. For a value it means an attribute that exists and is empty, which is legal and can serve as a plain marker. The helper returns an empty string in that case, which is distinct from `std::nullopt`, so `read_user_attributes` records the empty value and `fsetxattr` sets it with length 0. Treating empty as missing would drop such markers.

The list is a run of names, each ended by a zero byte. Suppose the call returns `user.comment`, a zero byte, `security.selinux` and a zero byte, 30 bytes in all. The first pass finds the zero byte at position 12, keeps `user.comment` and removes 13 bytes. The second pass finds it at position 16 of what is left, skips the name because the prefix differs, and removes the last 17 bytes. The result is one name. Both uses of `std::min` also cover a list whose last name lacks its zero byte, so the loop always ends.

The attributes should be read from the old descriptor and not from the path. At the point after the `st_nlink` check, `old` is open and has just passed `fstat` and the `S_ISREG` test, so the attributes come from the same inode as the mode and owner in `info`. Reading by path could hit another file that has taken the name meanwhile. The descriptor is probably opened for writing only, but that does not matter here: the kernel checks read permission for `user.` attributes against the file itself and not against the descriptor's access mode.

Reading after the `st_nlink` check also means that the in-place route does no extra work, because it returns first. The values have to outlive the block in which `old` is declared, so the vector is declared before that block and filled inside it. For a path that does not exist yet the vector stays empty, and the restoring call sits under `if (exists)` anyway, so a new file is made as it is today.

In the closure the attributes go on after `keep_owner` and `fchmod`, and before `write_all`. Setting a `user.` attribute requires write permission on the file, and after `fchmod` the new file has the old file's mode, which is safer to rely on than whatever the umask left on a fresh file. It also comes before the file is flushed to disk ahead of the name moving, so the attributes are meant to be as durable as the content. A failure in a later step still leaves the old file with its own attributes, because they are only read from it.

With this in place the earlier example changes as wanted. For the single-name file with `user.comment` set to `mine`, `read_user_attributes` returns one entry, `restore_user_attributes` sets it on the new file, and the name ends up on a file with the new content and the old comment. On a file system where `flistxattr` fails, the vector is empty, the loop in `restore_user_attributes` does not run, and the save proceeds exactly as before. The cost for a file without attributes is a single extra system call, since a list size of 0 returns at once.

Tests should set a `user.` attribute on a file, replace the content, and check that both the new content and the attribute value are there. A second attribute with an empty value pins down the marker case, and a value with a zero byte inside it shows that values are copied by length. A file with two names should still keep its attribute. These tests have to be skipped where the test folder's file system refuses `user.` attributes, because support varies between file systems and kernel versions. What should hold there is only that the replacement succeeds.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -21,6 +23,17 @@
 constexpr int kNameAttempts = 100;
 constexpr size_t kRandomNameBytes = 6;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// The extended attributes that programs may set as they like; the other
+// namespaces are the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is read again that grew after its size was asked.
+constexpr int kAttributeAttempts = 10;
+
+// One extended attribute of a file. The value is plain bytes and may be empty.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
 
 std::string temporary_prefix(std::string_view file_name) {
     return "." + std::string(file_name) + ".";
@@ -81,6 +94,63 @@
     return success();
 }
 
+// The bytes that `call(buffer, size)` yields in the manner of getxattr(2):
+// a size of 0 asks how many there are, and ERANGE tells that they have
+// become more since. Nothing when the system refuses them.
+template <typename Call>
+std::optional<std::string> read_attribute_bytes(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user namespace in a list as flistxattr(2) writes it:
+// one name after the other, each ended by a zero byte.
+std::vector<std::string> user_attribute_names(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find('\0'), list.size());
+        const std::string_view name = list.substr(0, end);
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// The open file's extended attributes in the user namespace. One that cannot
+// be read is left out, and a file system without them has none.
+std::vector<UserAttribute> read_user_attributes(int fd) {
+    std::vector<UserAttribute> attributes;
+    const auto list = read_attribute_bytes(
+        [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) return attributes;
+    for (auto& name : user_attribute_names(*list)) {
+        auto value = read_attribute_bytes([&](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes, as far as the system lets it: the
+// content is worth more than a tag, so a refused one does not fail the write.
+void restore_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const auto& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 Result<void> write_all(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t count = ::write(fd, content.data(), content.size());
@@ -151,6 +221,9 @@
     if (!target) return std::move(target).take_error();
     if (exists && !S_ISREG(info.st_mode)) return not_regular(info);
 
+    // What the old file hands on to the new one besides `info`.
+    std::vector<UserAttribute> attributes;
+
     if (exists) {
         // The folder's permissions would let a rename replace a file that its
         // own permissions keep from being written: it is opened first, as a
@@ -163,6 +236,9 @@
         if (!S_ISREG(info.st_mode)) return not_regular(info);
         // A rename would leave the other names with the old content.
         if (info.st_nlink > 1) return write_in_place(old, content);
+        // The new file starts without the user's attributes. They are read by
+        // descriptor, so that they are those of the file that `info` describes.
+        attributes = read_user_attributes(old.get());
     }
 
     FileDescriptor fd;
@@ -173,6 +249,9 @@
             // Owner and group first: a change of owner clears the set-id bits.
             if (auto kept = keep_owner(fd.get(), info); !kept) return kept;
             if (::fchmod(fd.get(), info.st_mode & 07777) != 0) return text::os_error(errno);
+            // After the mode, as setting them takes the permission to write,
+            // which the umask may have kept from a new file.
+            restore_user_attributes(fd.get(), attributes);
         }
         if (auto all = write_all(fd.get(), content); !all) return all;
         // On disk before the name moves, so that a crash leaves the old
